Loading a PSW2 file walks the header from its first block once for each of the ten tags, although one walk sees every block. What the loader knows about each tag is also scattered: the letter and the "not present" text sit in two parallel arrays, and the required blocks and the header-size sum are separate hand-written expressions. A new tag can be missed in any of them without the build noticing.

Scan the header in one pass, and keep each tag's letter, text and required status together, checked against the enum at build time. Positions, log messages and their order, results and header size must stay the same.

I start with the scan. ScanForPresentModules calls SearchHeader once per tag, and each call seeks to 0 and reads blocks until it meets its own tag, the '?' block, a failed read or the limit psw::kLastHeaderBlock2. A tag that the file lacks always costs a full walk, and most files probably lack a few of the optional ones.

A small header shows the cost. Suppose 'P' stands at 0, 's' at 32, 'm' at 64 and '?' at 96. The present loops visit 1 block for 'P', 2 for 's', 3 for 'm' and 4 for '?'. They also visit 4 blocks for each of the six absent tags, which makes 34 visits in total. Each visit makes two Read calls, one for the first byte and one for the rest. A single walk visits 4 blocks with 4 Read calls and learns the same facts.

The second problem is where the knowledge about tags lives. kTags and kAbsent are parallel arrays whose order has to match the Tag enum, and only a comment says so. If someone extends the enum and kTags but forgets kAbsent, the build still succeeds, and a missing block then indexes past the end of kAbsent. The required blocks are a separate condition in Init, and the block counts are one long sum further down.

I therefore put the letter, the required flag and the message into one TagInfo row per tag. TagIndex is a member, so it can see the protected enum, and that is where I place two static_asserts. One compares the number of rows with kTagCount, and the other checks that each enum value selects the row with its own letter. A swapped row or a forgotten one then stops the build.

Merging the arrays must not disturb the texts. The 'Q' row keeps the same "Header Printer" wording as the 'P' row. That wording looks like a copy slip, but the log output is not what this work is about. The Format call also keeps its file-name argument, although the texts contain no placeholder for it.

The walk itself becomes a file-local template, WalkHeaderBlocks, which hands each block's first byte and offset to a visitor. The visitor returns false to stop early. I could instead write a second loop only for the full scan, but then the stopping rules would exist twice. SearchHeader has to survive in any case, because a derived reader in the tests calls it with index 3 for the font block. Both therefore use the same walker with different visitors.

The end conditions need care. The present loop reads one byte and gives up if that fails, then reads 31 more without checking the count. Reading 32 bytes at once and stopping only when the count is 0 is equivalent. If the file ends with a '?' block of 5 bytes, the Read returns 5, the tag is still seen, and the walk ends there. If a file is cut inside some other block, that block's tag still counts and the next Read returns 0.

The first match must also keep winning. SearchHeader stops at the first block with its tag, so a run of three 'f' blocks reports the first one. In the full scan the visitor cannot stop there, because later tags are still to come. It therefore records a tag only while its m_bfFound entry is 0. The '?' block is handed to the visitor before the walker stops, so it is found too, and nothing after it is looked at.

Clearing matters as well. SearchHeader clears its slot before it looks, so a tag found by an earlier scan does not linger. The full scan now clears both arrays, but only after the open succeeds. When the open fails today, the function returns before any slot is touched, and I keep that. The absent-block messages are logged after the walk in table order, which is the order the per-tag loop gives them, and m_strMessage still ends up holding the last one.

In Init, the required check becomes a loop over the rows, with the flag set for 'P', 's', 'm' and '?'. It still comes before m_bfScanDone is set to 1. The readers keep their explicit order rather than being driven by the table. The printer has to come first because its scramble byte goes to the supported-printer reader, and the table order differs from the load order anyway: 'C' stands after 'u', 'b' and 'd' in the table but loads before them.

What does repeat in Init is a pair of steps: hand the reader the position of its tag, then call its Init and return on failure. The setters all have different names, so a small lambda takes the setter as a member pointer along with the tag. For the supported printers, SetScrByte now runs before the position is set, but both still happen before that reader's Init, which is the order that counts.

For the header size I keep an array of block counts indexed by tag and fill in each entry where its reader loads. The counts of the optional blocks are still taken only inside the m_bfFound conditions. This is important because a reader reused for a second file may still hold the number from the first. An absent tag leaves its entry at 0. The '?' block also stays at 0 there, because it adds its own 5 bytes instead of a full 32.

The arithmetic comes out equal. With 1 supported printer, a boot loader, 3 fonts and 2 modules, the present sum is 1+0+1+3+0+0+2+2, which is 9 blocks and 293 bytes. The new entries are 1 each for 'P', 'Q', 's' and 'b', 3 for 'f' and 2 for 'm', again 9 blocks and 293 bytes. For the small header with one module, both ways give 3 blocks and 101 bytes, and 101 is also the offset 96 of the '?' block plus 5.

Tests should pin behaviour rather than the number of reads, since ImageReader offers no hook for counting them. I would check the positions for a header with a repeated tag, a tag placed after '?' that must stay absent, and a last block shorter than 32 bytes. I would also check the order of the logged texts when several optional blocks are missing. One more case should load a full file and then a sparse one through the same object, to show that neither flags nor counts carry over into GetuiDimHeaderPsw2.

@@ -1,6 +1,6 @@
 /*
  * Finds the tagged header blocks of a PSW2 file and loads each one through its own reader. Init
- * scans the file once per tag, recording the first block that carries each tag, requires the
+ * walks the header once, recording the first block that carries each tag, requires the
  * printer, software, module and "?" blocks, and then loads the readers in a fixed order: the
  * printer first, because its scramble byte is handed to the supported-printer reader. It then
  * derives the header size from the loaded counts and uses that size to unscramble the software
@@ -15,25 +15,58 @@
 #include "PswReadSupport.h"
 #include "UiServices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace {
+// Every header block takes 32 bytes, except the "?" block that ends the header.
+constexpr unsigned kTagBlockBytes = 32;
+constexpr unsigned kBinBlockBytes = 5;
+
+// What the loader knows of a tag before it looks at a file.
+struct TagInfo {
+    unsigned char tag;
+    bool required;          // Init fails on a file without this block
+    const wchar_t* absent;  // logged when the block is not found
+};
+
 // The order matches the Tag enum (kP..kBin), so TagIndex and the enum values address the same slot
-// of m_Position, m_bfFound and kAbsent; a new tag has to be added to all of them together.
-constexpr unsigned char kTags[] = {'P', 'Q', 's', 'f', 'u', 'b', 'd', 'C', 'm', '?'};
-// Logged when a block is not found.
-constexpr const wchar_t* kAbsent[] = {
-    L"Header Printer not present into PSW2 file",
-    L"Header Printer not present into PSW2 file",
-    L"Header Software not present into PSW2 file",
-    L"Header Fonts not present into PSW2 file",
-    L"Header Usb Loader not present into PSW2 file",
-    L"Header Boot Loader not present into PSW2 file",
-    L"Header Generic Data not present into PSW2 file",
-    L"Header Proportional Font not present into PSW2 file",
-    L"Headers Modules not present into PSW2 file",
-    L"Header Bin not present into PSW2 file",
+// of m_Position, m_bfFound and this table; TagIndex checks that when it is compiled.
+constexpr TagInfo kTags[] = {
+    {'P', true, L"Header Printer not present into PSW2 file"},
+    {'Q', false, L"Header Printer not present into PSW2 file"},
+    {'s', true, L"Header Software not present into PSW2 file"},
+    {'f', false, L"Header Fonts not present into PSW2 file"},
+    {'u', false, L"Header Usb Loader not present into PSW2 file"},
+    {'b', false, L"Header Boot Loader not present into PSW2 file"},
+    {'d', false, L"Header Generic Data not present into PSW2 file"},
+    {'C', false, L"Header Proportional Font not present into PSW2 file"},
+    {'m', true, L"Headers Modules not present into PSW2 file"},
+    {'?', true, L"Header Bin not present into PSW2 file"},
 };
+
+// Calls visit(tag, position) for each header block in file order, until visit answers false. The
+// walk also ends after the '?' block, at the end of the file, or past block kLastHeaderBlock2; if
+// the rewind fails no block is visited.
+template <class Visit>
+void WalkHeaderBlocks(psw::ImageReader& f, Visit visit) {
+    if (!f.Seek(0)) return;
+    unsigned char block[kTagBlockBytes];
+    for (std::uint64_t pos = 0; pos <= psw::kLastHeaderBlock2 * 32; pos += kTagBlockBytes) {
+        // A block cut short by the end of the file still shows its tag; the next read gets nothing.
+        if (f.Read(block, sizeof block) == 0) return;
+        if (!visit(block[0], static_cast<unsigned long>(pos)) || block[0] == '?') return;
+    }
+}
+
+// Logs that the file has no block with this tag; returns the text logged.
+CString LogAbsent(CKalvoNewDebugObject* debug, const TagInfo& info, const CString& file) {
+    const CString text = CString::Format(info.absent, file);
+    psw::Log(debug, text, psw::kCaption2, 0);
+    return text;
+}
 }  // namespace
 
 CHeaderPsw2::CHeaderPsw2(CKalvoNewDebugObject* debug)
@@ -53,8 +86,13 @@
 
 // Linear search of the ten tags; any other byte gives -1, which the two lookups below turn into 0.
 int CHeaderPsw2::TagIndex(unsigned char tag) {
+    static_assert(std::size(kTags) == static_cast<std::size_t>(kTagCount), "one row of kTags per Tag");
+    static_assert(kTags[kP].tag == 'P' && kTags[kQ].tag == 'Q' && kTags[ks].tag == 's' && kTags[kf].tag == 'f' &&
+                      kTags[ku].tag == 'u' && kTags[kb].tag == 'b' && kTags[kd].tag == 'd' &&
+                      kTags[kC].tag == 'C' && kTags[km].tag == 'm' && kTags[kBin].tag == '?',
+                  "kTags is in the order of Tag");
     for (int i = 0; i < kTagCount; ++i) {
-        if (kTags[i] == tag) return i;
+        if (kTags[i].tag == tag) return i;
     }
     return -1;
 }
@@ -102,30 +140,15 @@
     // found it.
     m_bfFound[t] = 0;
     m_Position[t] = 0;
-    unsigned char last = 0;
-    std::uint64_t pos = 0;
-    // Sequential reads (the rest of each block into a scratch buffer) cost
-    // far less than a seek per block; the file's end ends the walk.
-    unsigned char rest[31];
-    const bool rewound = f.Seek(0);
-    // The walk stops at the first block with the tag (the first match wins), after the '?' block,
-    // on a failed read, or past block kLastHeaderBlock2; if the rewind fails nothing is found.
-    // E.g. the tag on the third block gives position 64.
-    while (rewound && last != '?' && !m_bfFound[t] && pos <= psw::kLastHeaderBlock2 * 32) {
-        if (!psw::ReadExact(f, &last, 1)) break;
-        if (last == kTags[t]) {
-            m_bfFound[t] = 1;
-            m_Position[t] = static_cast<unsigned long>(pos);
-        }
-        // The count read here is not checked: a short read at the end of the file leaves the next
-        // single-byte read to fail and end the loop.
-        f.Read(rest, sizeof rest);
-        pos += 32;
-    }
-    if (!m_bfFound[t]) {
-        m_strMessage = CString::Format(kAbsent[t], m_strNomeFilePsw);
-        psw::Log(m_pDebugObj, m_strMessage, psw::kCaption2, 0);
-    }
+    // The walk stops at the first block with the tag (the first match wins). E.g. the tag on the
+    // third block gives position 64.
+    WalkHeaderBlocks(f, [&](unsigned char tag, unsigned long pos) {
+        if (tag != kTags[t].tag) return true;
+        m_bfFound[t] = 1;
+        m_Position[t] = pos;
+        return false;
+    });
+    if (!m_bfFound[t]) m_strMessage = LogAbsent(m_pDebugObj, kTags[t], m_strNomeFilePsw);
 }
 
 int CHeaderPsw2::ScanForPresentModules() {
@@ -136,8 +159,23 @@
         m_bfScanDone = 0;
         return 0;
     }
-    // Each tag gets its own full walk from offset 0, so the header is read up to ten times.
-    for (int t = 0; t < kTagCount; ++t) SearchHeader(f, t);
+    // Cleared first, as in SearchHeader, so nothing found by an earlier scan is left over.
+    std::fill(std::begin(m_bfFound), std::end(m_bfFound), 0);
+    std::fill(std::begin(m_Position), std::end(m_Position), 0ul);
+    // One walk serves all the tags: each keeps the first block that carries it, and bytes that are
+    // no tag are passed over.
+    WalkHeaderBlocks(f, [&](unsigned char tag, unsigned long pos) {
+        const int t = TagIndex(tag);
+        if (t >= 0 && !m_bfFound[t]) {
+            m_bfFound[t] = 1;
+            m_Position[t] = pos;
+        }
+        return true;
+    });
+    // The missing blocks are reported in the order of the table, not of the file.
+    for (int t = 0; t < kTagCount; ++t) {
+        if (!m_bfFound[t]) m_strMessage = LogAbsent(m_pDebugObj, kTags[t], m_strNomeFilePsw);
+    }
     f.Close();
     return 1;
 }
@@ -160,13 +198,24 @@
     m_uiDimFileBin = m_uiDimHeaderPsw2 = 0;
     if (!ScanForPresentModules()) return 0;
     // The printer, software, module and '?' blocks are required; every other tag may be missing.
-    if (!m_bfFound[kP] || !m_bfFound[ks] || !m_bfFound[km] || !m_bfFound[kBin]) return 0;
-
-    m_pPrinter->SetHeaderPrinterPosition(m_Position[kP]);
+    for (int t = 0; t < kTagCount; ++t) {
+        if (kTags[t].required && !m_bfFound[t]) return 0;
+    }
     // Marked done only once the required blocks are found; a failed open during the scan sets it
     // to 0.
     m_bfScanDone = 1;
-    if (!m_pPrinter->Init(NomeFilePsw)) return 0;
+
+    // Hands a reader the position found for its tag, then loads it.
+    const auto load = [&](auto& reader, auto setPosition, Tag t) {
+        (reader.*setPosition)(m_Position[t]);
+        return reader.Init(NomeFilePsw) != 0;
+    };
+    // The 32-byte blocks each tag takes in the header, entered as its reader loads. An absent tag
+    // stays at 0, and so does '?', whose shorter block is added on its own.
+    unsigned blockCount[kTagCount] = {};
+
+    if (!load(*m_pPrinter, &CHeaderPrinterPsw2::SetHeaderPrinterPosition, kP)) return 0;
+    blockCount[kP] = 1;
     m_strPrinterName = m_pPrinter->GetNomeStampante();
     m_strSwRelease = m_pPrinter->GetReleaseSw();
     m_strHwRelease = m_pPrinter->GetReleaseHw();
@@ -176,53 +225,46 @@
     // The scramble byte must reach the supported-printer reader before its Init, which unscrambles
     // each model byte with it.
     if (m_bfFound[kQ]) {
-        m_pSupportedPrinter->SetHeaderSupportedPrinterPosition(m_Position[kQ]);
         m_pSupportedPrinter->SetScrByte(m_ScrByte);
-        if (!m_pSupportedPrinter->Init(NomeFilePsw)) return 0;
-        m_NumSupportedPrinter = m_pSupportedPrinter->GetNumTotHeader();
-    }
-    m_pSoftware->SetHeaderSoftwarePosition(m_Position[ks]);
-    if (!m_pSoftware->Init(NomeFilePsw)) return 0;
+        if (!load(*m_pSupportedPrinter, &CHeaderSupportedPrinterPsw2::SetHeaderSupportedPrinterPosition, kQ)) return 0;
+        blockCount[kQ] = m_NumSupportedPrinter = m_pSupportedPrinter->GetNumTotHeader();
+    }
+    if (!load(*m_pSoftware, &CHeaderSwPsw2::SetHeaderSoftwarePosition, ks)) return 0;
+    blockCount[ks] = 1;
+    // The counts are taken only from readers that loaded: one whose block is absent now may still
+    // hold the number of an earlier file.
     if (m_bfFound[kf]) {
-        m_pFonts->SetHeaderFontsPosition(m_Position[kf]);
-        if (!m_pFonts->Init(NomeFilePsw)) return 0;
-        m_NumFont = m_pFonts->GetNumTotFont();
+        if (!load(*m_pFonts, &CHeaderFontPsw2::SetHeaderFontsPosition, kf)) return 0;
+        blockCount[kf] = m_NumFont = m_pFonts->GetNumTotFont();
     }
     if (m_bfFound[kC]) {
-        m_pPropFonts->SetHeaderPropFontsPosition(m_Position[kC]);
-        if (!m_pPropFonts->Init(NomeFilePsw)) return 0;
-        m_NumPropFont = m_pPropFonts->GetNumTotPropFont();
+        if (!load(*m_pPropFonts, &CHeaderPropFont::SetHeaderPropFontsPosition, kC)) return 0;
+        blockCount[kC] = m_NumPropFont = m_pPropFonts->GetNumTotPropFont();
     }
     if (m_bfFound[kb]) {
-        m_pBootLoader->SetHeaderBootLoaderPosition(m_Position[kb]);
-        if (!m_pBootLoader->Init(NomeFilePsw)) return 0;
+        if (!load(*m_pBootLoader, &CHeaderBootLoader::SetHeaderBootLoaderPosition, kb)) return 0;
+        blockCount[kb] = 1;
     }
     if (m_bfFound[ku]) {
-        m_pUsbLoader->SetHeaderUsbLoaderPosition(m_Position[ku]);
-        if (!m_pUsbLoader->Init(NomeFilePsw)) return 0;
+        if (!load(*m_pUsbLoader, &CHeaderUsbLoader::SetHeaderUsbLoaderPosition, ku)) return 0;
+        blockCount[ku] = 1;
     }
     if (m_bfFound[kd]) {
-        m_pGenericData->SetHeaderGenericDataPosition(m_Position[kd]);
-        if (!m_pGenericData->Init(NomeFilePsw)) return 0;
-        m_NumGenericData = m_pGenericData->GetNumTotGenericData();
-    }
-    m_pModules->SetHeaderModulePosition(m_Position[km]);
-    if (!m_pModules->Init(NomeFilePsw)) return 0;
-    m_NumModule = m_pModules->GetNumTotModule();
-    m_pBin->SetHeaderBinPosition(m_Position[kBin]);
-    if (!m_pBin->Init(NomeFilePsw)) return 0;
+        if (!load(*m_pGenericData, &CHeaderGenericData::SetHeaderGenericDataPosition, kd)) return 0;
+        blockCount[kd] = m_NumGenericData = m_pGenericData->GetNumTotGenericData();
+    }
+    if (!load(*m_pModules, &CHeaderModule::SetHeaderModulePosition, km)) return 0;
+    blockCount[km] = m_NumModule = m_pModules->GetNumTotModule();
+    if (!load(*m_pBin, &CHeaderBin2::SetHeaderBinPosition, kBin)) return 0;
     // The binary size is stored as four big-endian bytes.
     unsigned char size[4] = {};
     m_pBin->GetDimFileBin(size);
     m_uiDimFileBin = GetBE32(size);
 
-    // Each optional block present adds its count; e.g. 1 supported printer, a boot loader, 3
-    // fonts, 2 modules and nothing else give 1+0+1+3+0+0+2+2 = 9 blocks, so the size is 32 x 9 + 5
-    // = 293 bytes.
-    const unsigned blocks = unsigned{m_NumSupportedPrinter} + (m_bfFound[ku] ? 1u : 0u) +
-                            (m_bfFound[kb] ? 1u : 0u) + m_NumFont + m_NumPropFont + m_NumGenericData + m_NumModule +
-                            2u;
-    m_uiDimHeaderPsw2 = 32u * blocks + 5u;
+    // E.g. the printer and software blocks, 1 supported printer, a boot loader, 3 fonts and 2
+    // modules give 1+1+1+1+3+2 = 9 blocks, so the size is 32 x 9 + 5 = 293 bytes.
+    const unsigned blocks = std::accumulate(std::begin(blockCount), std::end(blockCount), 0u);
+    m_uiDimHeaderPsw2 = kTagBlockBytes * blocks + kBinBlockBytes;
     // This call must follow the size computation above, because UnscrambleByte counts positions
     // from m_uiDimHeaderPsw2.
     ReadSoftwareModuleRelease();
